When an audio stream does not run, the text handed back is only the library's reason or the caller's general fallback. Nothing is added about what was asked for, so a user cannot tell an unsupported sample rate from a device that opened but would not start.

Please extend that failure text. It should say whether opening or starting failed, and give the requested sample rate, buffer size and channel count, and the device. Where the device can be probed, it should also give the channels and sample rates it offers. The original reason must still come first, and a running stream must still give an empty text.

StartRtAudioStream ends in one of two ways. If RtAudioStreamRunning says the stream runs, it returns an empty string. Otherwise it closes the stream and returns RtAudioOpenError, or fallbackError when the library has left no text. Whatever the library happens to say is therefore all that the user learns.

That is thin for the failures a user can do something about. The function holds the sample rate, the buffer size and the stream parameters with device id and channel count, yet none of these reach the text from here. Some library messages may mention one of them, but nothing in this function makes sure of it. The fallback is worse, because it is a fixed sentence chosen by the caller before the attempt is made.

The output host and the capture host both store the returned string in their Error member. The output host passes no input parameters and the capture host passes no output parameters. If the extra detail is composed inside StartRtAudioStream, both hosts get it without any change on their side, and the signature can stay as it is. Composing it in each host would mean writing the same sentence twice, and the hosts would also have to learn which step failed.

The step matters because it changes what the rest of the text means. If opening fails, the requested settings are a likely suspect. If the stream opens and then does not start, the library has already accepted the settings, and the cause is probably elsewhere, for example in another program or the sound server. Today the result of isStreamOpen is used once, to decide whether to call startStream, and is then forgotten. I keep it in a local named opened, which starts as false, so an exception from openStream leaves it false and the text says opening.

The buffer size needs care. openStream receives the address of frames and may write another value there, as the comment above that call says. If I read frames after the failure, the text could show a number that nobody requested. I therefore copy the value into askedFrames before the attempt. The caller's variable is still passed to the library in the same way, so the value the hosts find in it afterwards does not change.

What the device offers comes from getDeviceInfo, the call that RtAudioDevices already makes for its listing. That call can throw, and a second exception while I describe the first failure must not escape, since failures here come back as values. RtAudioDevices has a try block around it for just this reason. I move that protection into a helper, ProbeRtAudioDevice, which returns a default DeviceInfo when the call throws, and I use it in both places.

For the listing this gives the same devices. A default DeviceInfo has probed set to false, and Fits requires probed, so a device whose probe throws is still left out while the loop goes on to the next id. The only difference I can find is an allocation failure while a name is added to the result. The inner block would have skipped that one device, and now the outer handler deals with it. I accept that, because a process in that state has larger problems than a short device list.

Fits also picks the output or input channel count by direction, and the failure text needs the same choice. A small function, ChannelsOf, now makes that choice for both. The minimum of one channel stays in Fits, because the text should report the count the device really has, even when it is zero.

The order at the end of StartRtAudioStream is deliberate. The stream is closed first, as it is today, and the device is probed only afterwards, so the probe does not compete with a half-open stream of our own. Before probing, I copy the reason into a local string. The library may report a problem with the probe through the same error callback, and KeepRtAudioError would then overwrite RtAudioOpenError with a text about the probe instead of the stream.

Take an output stream of 2 channels at 48000 Hz with 256 frames on a device named USB DAC, which has 2 output channels and lists 44100 and 96000 Hz. Suppose the library refuses to open it and says "unsupported sample rate". Today the result is exactly those three words. With the change it is: unsupported sample rate (while opening the stream: 48000 Hz, 256 frames, 2 channels on output device "USB DAC", which offers 2 channels at 44100, 96000 Hz). The mismatch can now be read straight from the message.

Take next an input stream of 1 channel at 48000 Hz with 512 frames on library id 1. It opens but does not start, the library gives no text, and the probe fails without a name. With a fallback of "Capture failed", today's result is just that. The new result is: Capture failed (while starting the stream: 48000 Hz, 512 frames, 1 channel on input device 1). A device that cannot be probed may have no name, so the library id takes its place, and the part about what it offers is left out instead of showing zeros. The id is the library's own number, not the position in the list the user picked from, but it appears only when there is no name to show.

A few smaller cases follow from the function's signature. Both parameter pointers may be set, and then the output side is described first and the input side after it. A null pointer adds nothing for that side. If a device is probed but lists no sample rates, the text gives its channels and stops there, without a dangling unit. A count of 1 is written as "1 channel", since mono capture is an ordinary request and would otherwise read badly every time.

I also considered changing the request, for instance trying another rate from the device's list. The sample rate is passed by value, so the caller would never learn that the stream runs at a different speed, and its audio would probably be pitched wrongly. Reporting the rates leaves that decision to the caller or the user. The cost of the report is one probe per device, and it is paid only after a failure. A slow device may hold up the error message a little, but a successful start does no additional probing.

Tests should pin down that a failed start begins with the library's reason, or with the fallback when there is none, and that the requested rate, frames and channels follow it. One case should have the library alter frames before refusing the stream, to show that the requested number is the one reported. Another should separate a refused opening from a refused start, and a third should make the probe throw. A running stream must still return an empty string. It also remains to be checked that no other code compares the stored error with a complete fixed text, since such a comparison would now fail.

@@ -2,7 +2,8 @@
  * Finds an RtAudio API and device for a direction and channel count, and runs one stream on it.
  * The calls build on each other: open the library, list its devices, choose from that list, start
  * the stream, close it. Failures come back as a null pointer, a shorter list, false or a text
- * rather than as exceptions from probing or streaming.
+ * rather than as exceptions from probing or streaming. The text for a stream that does not run also
+ * names the step that failed, the settings asked for and what the device offers.
  */
 #include "platform/audio/rtaudiosupport.h"
 
@@ -28,8 +29,58 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+unsigned int ChannelsOf(const RtAudio::DeviceInfo& info, TQVRtDirection direction) {
+    return direction == TQVRtDirection::Output ? info.outputChannels : info.inputChannels;
+}
+
+// What the library knows of a device. When the library throws instead of answering, the result is
+// an empty description whose `probed` is false.
+RtAudio::DeviceInfo ProbeRtAudioDevice(RtAudio& audio, unsigned int id) {
+    try {
+        return audio.getDeviceInfo(id);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+std::string ChannelsText(unsigned int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// One side of a stream that does not run: the channels asked for, the device and, when it can be
+// probed, the channels and sample rates it offers. Empty when the stream has no such side.
+std::string SideText(RtAudio& audio, TQVRtDirection direction, const RtAudio::StreamParameters* side) {
+    if (!side) return {};
+    const RtAudio::DeviceInfo info = ProbeRtAudioDevice(audio, side->deviceId);
+    std::string text = ", " + ChannelsText(side->nChannels);
+    text += direction == TQVRtDirection::Output ? " on output device " : " on input device ";
+    // A device that cannot be probed may have no name either; its library id is given then.
+    text += info.name.empty() ? std::to_string(side->deviceId) : '"' + info.name + '"';
+    if (!info.probed) return text;
+    text += ", which offers " + ChannelsText(ChannelsOf(info, direction));
+    const char* separator = " at ";
+    for (unsigned int rate : info.sampleRates) {
+        text += separator + std::to_string(rate);
+        separator = ", ";
+    }
+    if (!info.sampleRates.empty()) text += " Hz";
+    return text;
+}
+
+// What follows the reason in the text of a failed start. `opened` tells a stream that opened but
+// did not start from one that did not open.
+std::string RequestText(RtAudio& audio, const RtAudio::StreamParameters* output,
+                        const RtAudio::StreamParameters* input, unsigned int sampleRate, unsigned int frames,
+                        bool opened) {
+    std::string text = opened ? " (while starting the stream: " : " (while opening the stream: ";
+    text += std::to_string(sampleRate) + " Hz, " + std::to_string(frames) + " frames";
+    text += SideText(audio, TQVRtDirection::Output, output);
+    text += SideText(audio, TQVRtDirection::Input, input);
+    return text + ")";
+}
+
 bool Fits(const RtAudio::DeviceInfo& info, TQVRtDirection direction, unsigned int channels) {
-    const unsigned int have = direction == TQVRtDirection::Output ? info.outputChannels : info.inputChannels;
+    const unsigned int have = ChannelsOf(info, direction);
     // A request for 0 channels still needs one; otherwise a device with none in this direction
     // would fit.
     return info.probed && have >= std::max(channels, 1u);
@@ -64,12 +115,9 @@
     try {
         const unsigned int count = audio.getDeviceCount();
         for (unsigned int id = 0; id < count; ++id) {
-            try {
-                const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-                if (Fits(info, direction, channels)) result.emplace_back(id, info.name);
-            } catch (const std::exception&) {
-                // A device that cannot be probed is not offered.
-            }
+            // A device that cannot be probed is not offered: `Fits` turns it down.
+            const RtAudio::DeviceInfo info = ProbeRtAudioDevice(audio, id);
+            if (Fits(info, direction, channels)) result.emplace_back(id, info.name);
         }
     } catch (const std::exception&) {
         result.clear();
@@ -105,6 +153,10 @@
                                const std::string& fallbackError) {
     RtAudio::StreamOptions options;
     options.streamName = streamName;
+    // Kept for the text of a failure, since the library may change `frames` and still refuse the
+    // stream.
+    const unsigned int askedFrames = frames;
+    bool opened = false;
     // Clears what an earlier attempt on this thread left, which would otherwise be given as the
     // reason for this one.
     RtAudioOpenError.clear();
@@ -114,7 +166,8 @@
         audio.openStream(output, input, format, sampleRate, &frames, callback, user, &options, &KeepRtAudioError);
         // An error reported through the callback need not throw, so the stream may still be closed
         // at this point.
-        if (audio.isStreamOpen()) audio.startStream();
+        opened = audio.isStreamOpen();
+        if (opened) audio.startStream();
     } catch (const std::exception& e) {
         RtAudioOpenError = e.what();
     }
@@ -122,7 +175,10 @@
     // is ignored.
     if (RtAudioStreamRunning(&audio)) return {};
     CloseRtAudioStream(&audio);
-    return RtAudioOpenError.empty() ? fallbackError : RtAudioOpenError;
+    // Copied before the device is probed for the rest of the text, as the probe may report an error
+    // of its own through the callback.
+    const std::string reason = RtAudioOpenError.empty() ? fallbackError : RtAudioOpenError;
+    return reason + RequestText(audio, output, input, sampleRate, askedFrames, opened);
 }
 
 void CloseRtAudioStream(RtAudio* audio) {
